The results worksheet tests should catch entries or scores that land under the wrong class. The fixture has two classes with identifier "1" on two days, but no bridle number is entered in both, so a result printed in the other class would go unnoticed. The start-order test checks the row order and the number of class headers, but not which header a row prints under. Please cover bridles entered in both classes, whether scored on one day only or on both, and check that each row prints under its own class.

The fixture is built around two classes that deliberately share identifier "1", one on kDay1 and one on kDay2. The comment above those dates says that the worksheet must therefore separate the classes by date and not by identifier alone. That is a real risk for a scorer's table, because a score printed against the wrong class is worse than a missing one. The question is whether the present data can reveal such a mix-up, and for results it cannot.

The kDay2 class holds a single entry, bridle 108, with a single result, and the comment on init describes the seven kDay1 entries separately. Bridle 108 is not among the kDay1 rows that the start-order test expects. Each bridle number therefore belongs to exactly one class, and a lookup that ignored the date and the class would still find the right result for every row. The shared identifier alone puts no pressure on the matching of scores.

The second gap is in rowsInStartOrderUnderTheirClass. It collects time and horse name from p.rows, compares that flat list, and then checks separately that p.groupHeaders has two entries and that there are two pages. Nothing connects a row to a header. If the second header were printed one row late, with "08:00 Horse 108" still under the Novice header, the flat list and the count of headers would be the same. The test's name promises more than its checks deliver.

To close the first gap, I enter three bridles of kDay1 in the kDay2 class as well, each for a different reason. Bridle 101 has a result on kDay1 and gets none on kDay2, so its second row must stay blank and show the entry's own Info, "Again". Bridle 102 is unscored on kDay1 and gets a result on kDay2, which covers the opposite direction. Bridle 105 has a result in both classes: "Eliminated" on kDay1 and an ordinary score on kDay2.

Bridle 102 shows the difference most clearly. Suppose the lookup used only the show, the class identifier and the bridle number. With the present data no result for 102 exists anywhere, so its kDay1 row prints blank scores and "Late", and the existing case passes. With the new data, the same faulty lookup finds the kDay2 result and puts 187.5 in the kDay1 row. The existing "unscored: blanks, own info" case then fails without any change to that case.

Bridle 101 works the other way round. The faulty lookup would give its kDay2 row the total 245.5 and the Info "Final" from the first day. The new case expects empty score, collective and percentage cells, and "Again" in Info. Bridle 105 adds the situation where both results exist. A lookup that is too wide might then print a row twice or choose the wrong result, and the row list or the cell comparison would notice it.

The expected cells follow from rules that the existing cases already pin down. The kDay2 class has one judge, so its judge-score cell is empty, as it is for bridle 108. Percentages print with two decimals, as 68.194 gives "68.19" and 1000 gives "1000.00", so 62.5 becomes "62.50" and 61.25 stays "61.25". Totals print without padding, as "245.5" and "198" do, so I expect "187.5" and "171.5". I keep these two totals and percentages different from those of the other rows, so that a failure message points to the result that leaked.

For the second gap I need headers and rows in one sequence. Printed keeps groupHeaders and rows in separate lists, and that structure belongs to a shared test header, so I leave it alone. Instead, a small helper in this file walks the bands of the paginated report and returns one line per class header and one per detail row. It skips every band whose role is not Body, which leaves out page headers, page footers and headers repeated on a continuation page.

I considered relying on the page break instead, because the two classes print on two pages, and grouping rows by page would need less code. That would tie the check to the layout, however, and a class long enough to run over a page would break the assumption. Following the header bands tests the relation itself. For a header, the helper keeps only the class text, the fourth of the texts joined by '|', which gives "1 Novice" and "1 Prelim". The complete header texts are a matter for a test of their own.

The start-order test then compares a single list: "1 Novice", the seven kDay1 rows, "1 Prelim" and the four kDay2 rows. The old sequence is contained in it in the same order, including the withdrawn slot's "10:18 " with its trailing blank, so nothing that was checked before is lost. The checks for two headers, two pages and no prompts stay. The test now builds the report itself and stops at QVERIFY if none comes back, because the helper needs the Report and not its flattened form.

The new entries start at 08:06, 08:12 and 08:18, after bridle 108 at 08:00. Row indexes 0 to 7 therefore keep their meaning, and the new cases take 8, 9 and 10. The comment on the cell data has to list those indexes, and the comments on the show days and on init have to describe the larger kDay2 class. The new texts are no longer than the ones already in their columns, so I expect the check that every text fits its cell to be unaffected.

All of this rests on the program already keeping the classes apart. The worksheet's header says that lines are ordered by date, identifier and class so that two classes sharing an identifier never mix, and the fixture writes both the class key and the class date into each result. The lookup probably uses one of those two, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the test against both the SQLite and the PostgreSQL store.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The fixture's two show days; kDay2 holds a second class that reuses identifier "1", so the
-// worksheet must separate the two classes by their date and not by their identifier alone.
+// The fixture's two show days; kDay2 holds a second class that reuses identifier "1" and three of
+// the first day's bridle numbers, so the worksheet must not tell the classes, their entries or
+// their results apart by those two values alone.
 const QDate kDay1(2024, 6, 5);
 const QDate kDay2(2024, 6, 6);
 
@@ -30,6 +31,36 @@
 // Name|Rider|Judge Scores|Total|Coll|%|Sect|Place|Info"; rowCells reads Bn through Info, which are
 // the ten cells of every rowCells_data row.
 enum Col { Time, Bn, HorseName, Rider, JudgeScores, Score, Coll, Percent, Sect, Place, Info };
+
+// The class headers and detail rows in the order they print: a header as its class ("1 Novice"), a
+// row as its time and horse. Printed keeps headers and rows in separate lists, which cannot show
+// the header a row stands under.
+QStringList linesInPrintOrder(const Report &report)
+{
+    QStringList lines;
+    const PagedReport paged = paginate(report);
+    for (const Page &page : paged.pages) {
+        for (const PlacedBand &placed : page.bands) {
+            if (placed.role != PlacedBand::Role::Body)
+                continue;
+            if (placed.kind == BlockKind::GroupHeader) {
+                // "Date:|5 June 2024|Class:|1 Novice|...": the fourth text names the class.
+                lines << bandTextsJoined(placed.band).section(QLatin1Char('|'), 3, 3);
+            } else if (placed.kind == BlockKind::Detail) {
+                QString time;
+                QString horse;
+                for (const BandItem &item : placed.band.items) {
+                    if (item.kind == BandItem::Kind::Text && item.column == Time)
+                        time = item.text;
+                    else if (item.kind == BandItem::Kind::Text && item.column == HorseName)
+                        horse = item.text;
+                }
+                lines << time + QLatin1Char(' ') + horse;
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,8 +103,8 @@
 };
 
 // Builds one show with two classes: seven entries on kDay1, which cover scored, unscored, break,
-// withdrawn, eliminated and shared-time rows, and one scored entry on kDay2; LastBridleNumber 120
-// is what every page footer shows.
+// withdrawn, eliminated and shared-time rows, and four entries on kDay2, three of which repeat
+// bridle numbers of kDay1; LastBridleNumber 120 is what every page footer shows.
 void TestResultsWorksheet::init()
 {
     m_folder = std::make_unique<TestDataFolder>();
@@ -117,6 +148,13 @@
     entry(m_later, 108, "08:00:00", {{"Section", "A"}});
     // A percentage of 1000 checks that the widest value, printed "1000.00", still fits its cell.
     result(kDay2, m_later, 108, 198, {{"Judge1Score", 198}, {"CollectivePoints", 30}, {"Percentage", 1000}});
+    // Bridles of the first day again, in the class with the same identifier: 101 is scored on kDay1
+    // only, 102 on kDay2 only, and 105 has a result of its own on each day.
+    entry(m_later, 101, "08:06:00", {{"Section", "A"}, {"Info", "Again"}});
+    entry(m_later, 102, "08:12:00", {{"Section", "A"}});
+    result(kDay2, m_later, 102, 187.5, {{"Judge1Score", 187.5}, {"CollectivePoints", 28}, {"Percentage", 62.5}});
+    entry(m_later, 105, "08:18:00", {{"Section", "A"}});
+    result(kDay2, m_later, 105, 171.5, {{"Judge1Score", 171.5}, {"CollectivePoints", 27}, {"Percentage", 61.25}});
 }
 
 void TestResultsWorksheet::entry(qint64 classFcc, int bridle, const QString &start, QVariantMap extra)
@@ -168,24 +206,27 @@
 
 // Rows come in start order within each class, and classes come in date order: 08:00 on kDay2
 // prints after 10:30 on kDay1. The withdrawn slot keeps its time but has no horse, and the two
-// classes give two group headers on two pages. No prompt may appear for a show with entries.
+// classes give two group headers on two pages. Each row stands under the header of its own class,
+// also for the bridles entered in both. No prompt may appear for a show with entries.
 void TestResultsWorksheet::rowsInStartOrderUnderTheirClass()
 {
-    const Printed p = printShow(m_show);
-    QStringList times;
-    for (const auto &row : p.rows)
-        times << row.at(Time).text + QLatin1Char(' ') + row.at(HorseName).text;
-    QCOMPARE(times, (QStringList{"10:00 Horse 101", "10:06 Horse 102", "10:12 Tea", "10:18 ", "10:24 Horse 105",
-                                 "10:30 Horse 107", "10:30 Horse 106", "08:00 Horse 108"}));
+    const std::optional<Report> report = resultsWorksheet(store(), m_show);
+    QVERIFY(report);
+    QCOMPARE(linesInPrintOrder(*report),
+             (QStringList{"1 Novice", "10:00 Horse 101", "10:06 Horse 102", "10:12 Tea", "10:18 ",
+                          "10:24 Horse 105", "10:30 Horse 107", "10:30 Horse 106",
+                          "1 Prelim", "08:00 Horse 108", "08:06 Horse 101", "08:12 Horse 102",
+                          "08:18 Horse 105"}));
+    const Printed p = printed(*report);
     QCOMPARE(p.groupHeaders.size(), 2);
     QCOMPARE(p.pages, 2);
     QVERIFY(prompts().records().isEmpty());
 }
 
 // Each row index follows the printed order shown in rowsInStartOrderUnderTheirClass: 0 is bridle
-// 101, 2 is the break, 3 is the withdrawn slot, 4 is bridle 105 and 7 is bridle 108. The
-// judge-score cell has one slot per judge, so only Judge1Score fills the first of three, and a
-// percentage of 68.194 prints as "68.19".
+// 101, 2 is the break, 3 is the withdrawn slot, 4 is bridle 105, 7 is bridle 108, and 8, 9 and 10
+// are bridles 101, 102 and 105 in the kDay2 class. The judge-score cell has one slot per judge, so
+// only Judge1Score fills the first of three, and a percentage of 68.194 prints as "68.19".
 void TestResultsWorksheet::rowCells_data()
 {
     QTest::addColumn<int>("row");
@@ -208,6 +249,13 @@
         << false;
     QTest::newRow("one judge: no judge scores, no grouping") << 7
         << QStringList{"108", "Horse 108", "Jo Rider 108", "", "198", "30", "1000.00", "A", "", ""} << false;
+    // The same bridle and class identifier on both days: each row shows its own class's result.
+    QTest::newRow("scored the day before only: blanks") << 8
+        << QStringList{"101", "Horse 101", "Jo Rider 101", "", "", "", "", "A", "", "Again"} << false;
+    QTest::newRow("unscored the day before: its own score") << 9
+        << QStringList{"102", "Horse 102", "Jo Rider 102", "", "187.5", "28", "62.50", "A", "", ""} << false;
+    QTest::newRow("eliminated the day before: its own score") << 10
+        << QStringList{"105", "Horse 105", "Jo Rider 105", "", "171.5", "27", "61.25", "A", "", ""} << false;
 }
 
 // Compares the ten cells from Bn to Info; bold is expected only on the horse and rider cells of
